Each iteration of the game's search values the root's first move with no bounds at all, even when earlier iterations of the same think have already shown roughly what the position is worth. That move has to be valued before the other root moves are shared out, so its cost delays every helper thread. From depth 4 on, please let the search use the value found two plies shallower in the same think to narrow this work. The score and the move it returns must stay exactly as they are, whether or not the expectation holds; only node counts may differ.

In `rootNode`, the move with index 0 is valued by `valueSharingMoves(d, -kInfinity, kInfinity, childKey, 0)`. With `alpha` at `-kInfinity` and `beta` at `kInfinity`, the root gives that subtree no bound to cut off against, so any bound has to come from values found inside the subtree. The moves after the first are better off: they start with a null window at `best`, and the full upper bound is used only when that test fails high.

The unbounded start is unavoidable in the first iterations of a think, but later ones could do better. `fastRootSearch` computes `v` for depth `d`, stores the move in `bestFrom` and `bestTo`, and keeps nothing of the value for the next depth. The think calls it once per iteration, probably with rising depths, so a useful estimate exists and is thrown away.

I want to keep the root's value per depth and start the first move in a window around the value from depth `d - 2`. I prefer `d - 2` to `d - 1` because the side that makes the last move alternates with the depth. The static value is taken from the side that has just moved, so values of adjacent depths tend to swing by about what one move gains. Two plies apart, the same side moves last, and the estimate should be steadier.

The initial margin is `kFlipWeight` on each side, which is 512, the worth of one flipped piece. A much smaller margin would fail on ordinary changes in piece count, and a much larger one would give up most of the cut-offs. This is a judgement about the value scale and not a measured optimum, so it is a named constant that is easy to tune.

A value strictly inside the window is exact, because `searchNode` is documented as exact between its bounds and `valueAfterMove` follows the same convention. A value at or below `alpha` is only an upper bound, and one at or above `beta` is only a lower bound, so neither may leave `firstMoveValue`. In those cases I multiply the margin by 8, move the failed side that far beyond the returned bound, and search again. Everything after this point in the loop therefore still receives an exact value in `v`.

After a failure I could also pull the opposite side in, since a fail-low proves that the value is no higher than the old `alpha`. I leave it where it is. The window then only ever grows, so the loop ends even if a wrong table entry makes two searches contradict each other, whereas tightening one side while widening the other could alternate in that case. Opening the failed side to infinity at once would be simpler, but a change of two or three pieces would then pay for a half-open search that a margin of 4096 avoids.

Take depth 6 with a value of 300 at depth 4. Today the first move is searched between -32768 and 32768. With the change, the window is -212 to 812. If the move is really worth 350, both versions return 350, but the new one gets there with both bounds available from the start. If it is worth -900, the first search fails low with some upper bound, say -500. The margin becomes 4096, `alpha` becomes -4596, `beta` stays at 812, and the second search returns -900, the same value as today.

Values near a won or lost game need the clamps. A won position with six pieces of margin scores 32710 on this scale, and adding 512 would go past `kInfinity`, so `beta` is held at 32768 while `alpha` becomes 32198. A side that already stands at infinity is not treated as failed, so there is never an attempt to widen it further. If a position turns from level to lost, a few extra searches happen as the margin goes from 512 to 4096 to 32768, and the result is still exact.

Stopping needs care in two places. A stopped search returns a meaningless number that could look like a failure, so the loop checks `stopping()` after each search and returns immediately; the existing check in `rootNode` then breaks out before `v` is used. `fastRootSearch` must likewise not record a value from an interrupted iteration, so it stores one only when no stop was requested. `beginFastThink` clears the stored values, because an estimate from another position would probably only cause extra searches.

Below depth 4 the full window stays. Those iterations are short, so a repeated search has little to win back, and starting at 4 also means that `d - 2` is always a valid index. If a caller starts directly at a deeper depth, there is no value for `d - 2` and the full window is used as today. The array has as many slots as the PV table has rows, which `fastRootSearch` already indexes with `d`, so it needs no separate limit on depth.

No locking is needed for the stored values. They are written in `beginFastThink` and `fastRootSearch` and read while the root's first move is valued, all on the thread that runs the think. The helper threads see only the narrower bounds of the nodes they join. Cut-offs can now occur in the replies to the first move, and the split points probably handle that already, since their windows have a finite `beta` elsewhere too.

Tests should compare score and move with the reference search over successive depths of one think, with one thread and with several. The positions should include some whose value changes by more than one flip between depths `d - 2` and `d`, in both directions, and some that are nearly won or lost. A search started directly at a deeper depth covers the case without an estimate. Node counts should not be pinned, since `searchNodes` will change; I still have to check that no existing test relies on an exact count for this search.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "ai/move_ordering.h"
@@ -37,6 +39,19 @@
 std::vector<std::thread> helpers;
 std::atomic<std::uint64_t> helperNodes{0};
 GameState snapshot;
+
+// The depth from which the root's first move is searched in a window around the value to
+// expect: shallower iterations are over too soon to repay a second search.
+constexpr int kWindowedDepth = 4;
+// How far the first window reaches on either side of the expected value: a flip's worth.
+constexpr int kFirstMargin = kFlipWeight;
+// How many times wider the margin gets each time the value falls outside the window.
+constexpr int kMarginGrowth = 8;
+// The root is searched at the depths that the PV table has rows for.
+constexpr std::size_t kRootDepths = std::extent_v<decltype(GameState::pvFrom)>;
+// The root's value at each depth this think has finished, none at the others. Only the
+// thread that runs think uses them.
+std::optional<int> rootValues[kRootDepths];
 
 // Returns the root's moves in the reference order: the stored move when it is legal here,
 // then by destination the grow before the jumps in ring order, without the stored move twice.
@@ -426,6 +441,42 @@
     }
 }
 
+// The bounds of a search: a value strictly between them is exact.
+struct Window {
+    int alpha;
+    int beta;
+};
+
+// Returns the window the root's first move is searched in first at depth d: around the
+// root's value two plies shallower, where the same side moves last, or the full window
+// when that value is not known or the depth is too small to gain by it.
+Window firstWindow(int d) {
+    if (d < kWindowedDepth || !rootValues[d - 2]) return {-kInfinity, kInfinity};
+    const int expected = *rootValues[d - 2];
+    return {std::max(expected - kFirstMargin, -kInfinity), std::min(expected + kFirstMargin, kInfinity)};
+}
+
+// Returns the exact value of the root's first move, just made, at depth d (of no use once a
+// stop was requested). A value outside the window is only a bound: the side it falls out of
+// is moved beyond it, further each time, and the move searched again. The other side stays
+// where it is, so the window only grows and the search ends whatever the table holds.
+int firstMoveValue(int d, PositionKey childKey) {
+    Window window = firstWindow(d);
+    int margin = kFirstMargin;
+    for (;;) {
+        const int v = valueSharingMoves(d, window.alpha, window.beta, childKey, 0);
+        if (stopping()) return v;
+        const bool failedLow = v <= window.alpha && window.alpha > -kInfinity;
+        const bool failedHigh = v >= window.beta && window.beta < kInfinity;
+        if (!failedLow && !failedHigh) return v;
+        margin *= kMarginGrowth;
+        if (failedLow)
+            window.alpha = std::max(v - margin, -kInfinity);
+        else
+            window.beta = std::min(v + margin, kInfinity);
+    }
+}
+
 // Returns the root's value at depth d, the first move of the highest exact value being
 // left in currentFrom/currentTo. With helpers, the moves after the first are shared out.
 int rootNode(int d, Move stored) {
@@ -464,8 +515,7 @@
         int v;
         {
             const TrialMove trial;
-            v = i == 0 ? valueSharingMoves(d, -kInfinity, kInfinity, childKey, 0)
-                       : valueAfterMove(d, best, best + 1, childKey, 0);
+            v = i == 0 ? firstMoveValue(d, childKey) : valueAfterMove(d, best, best + 1, childKey, 0);
             if (i > 0 && v > best) v = valueAfterMove(d, best, kInfinity, childKey, 0);
         }
         if (stopping()) break;
@@ -545,6 +595,8 @@
     self.nodes = 0;
     self.pollsConsole = true;
     self.pollCountdown = kNodesPerPoll;
+    // Values of another position would only mislead the windows of this one.
+    for (std::optional<int>& value : rootValues) value.reset();
     transpositionTableBytes();
     const int count = searchThreads() - 1;
     helperNodes = 0;
@@ -575,6 +627,8 @@
     GameState& g = game;
     const std::uint8_t d = g.remainingDepth;
     const int v = rootNode(d, {g.bestFrom[d], g.bestTo[d]});
+    // An iteration that was stopped has no value for a deeper one to expect.
+    if (!stopping()) rootValues[d] = v;
     g.bestFrom[d] = g.pvFrom[d][d] = g.currentFrom;
     g.bestTo[d] = g.pvTo[d][d] = g.currentTo;
     g.searchNodes = self.nodes + helperNodes;
